The axis tests mostly pin the position of a tick in the middle of the axis, so a tick at either end could be drawn in the wrong place unnoticed. The only tick they leave out comes after the drawn ones, so a label slipping onto its neighbour's tick would pass too. Tick labels are checked only with a percent suffix. Please cover both ends of the x axis, the left axis's grid lines and the right axis, an x axis that starts after its first tick, and tick labels without a suffix. A mislabelled axis makes a plot misleading, so these should fail loudly.

The existing checks look at counts and at one tick in the middle. On the x axis, three tick labels are counted, 12 is confirmed absent, and the exact element is compared for 5 alone, at x 300. The left axis counts three grid lines and compares the one at height 150. The right axis compares the 50% label at y 154. The middle is the weakest point to test, because a scale that runs the wrong way round still maps the middle of its domain to the middle of its range.

A concrete case shows the gap. With scores 0 to 10 mapped onto 100 to 500, score 5 gives 300. If the range were swapped to run from 500 to 100, score 5 would still give 300, the count would still be three, and 12 would still be off the axis. The present assertions would accept that. With the ends checked as well, label 0 has to stand at x 100 and label 10 at x 500, so the swapped range fails on both.

The second gap is the pairing of ticks with labels. The drawing functions take two parallel vectors, and a tick that is off the axis is skipped. The tick skipped in the x axis test is 12, which comes after the ones that are drawn. Suppose the drawing code took labels by the number of ticks drawn so far instead of by the tick's own index. For 0, 5, 10 and 12 both ways of counting agree up to the last drawn tick, so the mistake would be invisible.

To expose it, the skipped tick has to come first. I use a score axis from 5 to 15 with ticks 0, 5, 10 and 15, and labels of the same text. Tick 0 is before the start, so the labels 5, 10 and 15 belong at x 100, 300 and 500. Under the faulty counting, the text 0 would land at x 100 and 15 would not appear at all. The new test checks that 0 is absent and that each remaining label is at its own position. It also gives the x axis a domain that does not start at zero, which catches a scale that forgets to subtract the low end.

I put this in a test of its own and leave the existing one's ticks alone. Adding a leading tick to the existing test would mix two reasons for failure, and its comments about three labels and the missing 12 would need rewriting. A separate test also has a name that says what broke. The ends, on the other hand, belong in the existing tests, since the canvas they need is already drawn there.

The x axis checks compare whole text elements, and I now need five more of them that differ only in position and text. Writing each escaped literal in full would bury the numbers that matter, so a small helper, centredTickLabel, builds the element from x, y and the label text. It takes integers, because the positions used with it are whole units. I leave the existing literal for 5 as it is: it spells the element out once in full, independently of the helper, so a slip in the helper would not weaken it.

For the left axis I compare the grid lines at heights 50 and 250. The count of three already says that edge ticks get a line, but a count cannot say where the lines are. On an area from 50 to 250, value 4 belongs at the top and value 0 at the bottom. Both lines must run from x 100 to x 500, like the middle one, so I keep the same literal form there.

The right axis gets the same treatment at both ends, for the mark and for the label. The mark runs outwards from 500 to 505, and the label is at x 509 with its baseline 4 below the tick. The 0% tick at 250 therefore has its label at y 254, and the 100% tick at 50 has its label at y 54. I also count three aaa-label elements. That ties the caller's class to the number of drawn ticks, where so far only the 50% label is compared with that class here.

The remaining gap is tickLabels called without its second argument. The parameter defaults to an empty string, yet the present check passes a percent sign. I take whole-number ticks from ticksWithin(0, 10, 6): steps of 1 would make 11 ticks, so the finest round step allowed is 2, and the labels are 0, 2, 4, 6, 8 and 10. This also joins the two functions the way a plot would probably use them.

A second set of ticks, with two decimals and the values 0, 0.25 and 0.5, expects 0.00, 0.25 and 0.50. It pins that the number of decimals comes from the ticks and not from each value, so trailing zeros stay. The existing example shows this with one decimal; two decimals rule out a fixed single decimal. I choose values that binary floating point represents exactly, so rounding cannot influence the result.

I keep to expectations that follow from the declared behaviour and from positions already established. The exact height of the x axis title, for instance, is not stated in the checks I extend, so I do not guess it. The drawing code itself needs no change, and no existing assertion is altered or loosened. If one of the new checks fails, its element text shows which tick, which label and which position disagree.

@@ -12,6 +12,12 @@
 namespace {
 
 using testing::occurrences;
+
+// The element of an x axis's tick label: centred on `x`, with its baseline at `y`.
+std::string centredTickLabel(int x, int y, const std::string& label) {
+    return "<text class=\"tick-label\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" text-anchor=\"middle\">" + label + "</text>";
+}
 
 TEST(SvgAxes, AHeadedPlotHasItsTitleAboveTheAreaAndTheHeadingsStylesFirst) {
     // The fields are left, top, width and height, as the scales below show: width 400 from a left
@@ -41,6 +47,18 @@
     EXPECT_EQ(tickLabels(ticks, "%"), (std::vector<std::string>{"0.0%", "0.5%", "1.0%"}));
 }
 
+TEST(SvgAxes, TickLabelsWithoutASuffixAreThePlainNumbers) {
+    // Steps of 1 would put 11 ticks on 0..10, so at most 6 ticks means steps of 2.
+    const AxisTicks whole = ticksWithin(0, 10, 6);
+    EXPECT_EQ(tickLabels(whole), (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+
+    // The decimals are the ticks', not each value's own: trailing zeros stay.
+    AxisTicks quarters;
+    quarters.decimals = 2;
+    quarters.values = {0, 0.25, 0.5};
+    EXPECT_EQ(tickLabels(quarters), (std::vector<std::string>{"0.00", "0.25", "0.50"}));
+}
+
 TEST(SvgAxes, OnlyTicksOnTheAxisAreDrawn) {
     const PlotArea area{100, 50, 400, 200};
     // Maps scores 0..10 onto x from 100 to 500.
@@ -52,9 +70,27 @@
     // Three labels, for 0, 5 and 10; 12 gets none.
     EXPECT_EQ(occurrences(svg, "class=\"tick-label\""), 3);
     EXPECT_EQ(occurrences(svg, ">12<"), 0);
+    // The ticks at the two ends stand at the area's edges, 100 and 500.
+    EXPECT_NE(svg.find(centredTickLabel(100, 269, "0")), std::string::npos);
+    EXPECT_NE(svg.find(centredTickLabel(500, 269, "10")), std::string::npos);
     EXPECT_NE(svg.find("<text class=\"tick-label\" x=\"300\" y=\"269\" text-anchor=\"middle\">5</text>"),
               std::string::npos); // 5 of 10 is halfway: 100 + 200; under the axis at 250 + 5 + 14
     EXPECT_NE(svg.find(">song score</text>"), std::string::npos);
+}
+
+TEST(SvgAxes, ATickBeforeTheAxisStartsLeavesTheOtherLabelsOnTheirOwnTicks) {
+    const PlotArea area{100, 50, 400, 200};
+    // Maps scores 5..15 onto x from 100 to 500.
+    const LinearScale x{5, 15, area.left, area.right()};
+    SvgCanvas canvas(600, 300, "axes");
+    // 0 lies before the axis's start at 5; its label must not move on to the next tick.
+    drawXAxis(canvas, area, x, {0, 5, 10, 15}, {"0", "5", "10", "15"}, "song score");
+    const std::string svg = canvas.finish();
+    EXPECT_EQ(occurrences(svg, "class=\"tick-label\""), 3);
+    EXPECT_EQ(occurrences(svg, ">0<"), 0);
+    EXPECT_NE(svg.find(centredTickLabel(100, 269, "5")), std::string::npos);
+    EXPECT_NE(svg.find(centredTickLabel(300, 269, "10")), std::string::npos);
+    EXPECT_NE(svg.find(centredTickLabel(500, 269, "15")), std::string::npos);
 }
 
 TEST(SvgAxes, TheYAxisDrawsAGridLineAtEachTickAndItsTitleUpright) {
@@ -67,6 +103,11 @@
     const std::string svg = canvas.finish();
     // One grid line per tick, including the two at the area's edges.
     EXPECT_EQ(occurrences(svg, "class=\"grid\""), 3);
+    // 4 is at the top of the area, 50, and 0 at the bottom, 250.
+    EXPECT_NE(svg.find("<line class=\"grid\" x1=\"100\" y1=\"50\" x2=\"500\" y2=\"50\"/>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<line class=\"grid\" x1=\"100\" y1=\"250\" x2=\"500\" y2=\"250\"/>"),
+              std::string::npos);
     // The grid line spans the full width of the area, from 100 to 500, at the tick's height.
     EXPECT_NE(svg.find("<line class=\"grid\" x1=\"100\" y1=\"150\" x2=\"500\" y2=\"150\"/>"),
               std::string::npos);
@@ -93,6 +134,14 @@
     // The label sits 4 past the 5-long mark (500 + 5 + 4 = 509), and 4 below the tick's height
     // (154).
     EXPECT_NE(svg.find("<text class=\"aaa-label\" x=\"509\" y=\"154\">50%</text>"), std::string::npos);
+    // The ends are drawn the same way: 0 at the bottom, 250, and 1 at the top, 50.
+    EXPECT_EQ(occurrences(svg, "class=\"aaa-label\""), 3);
+    EXPECT_NE(svg.find("<line class=\"aaa-axis\" x1=\"500\" y1=\"250\" x2=\"505\" y2=\"250\"/>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<text class=\"aaa-label\" x=\"509\" y=\"254\">0%</text>"), std::string::npos);
+    EXPECT_NE(svg.find("<line class=\"aaa-axis\" x1=\"500\" y1=\"50\" x2=\"505\" y2=\"50\"/>"),
+              std::string::npos);
+    EXPECT_NE(svg.find("<text class=\"aaa-label\" x=\"509\" y=\"54\">100%</text>"), std::string::npos);
     // The title is turned +90 degrees, the opposite way to the left title, at 552.
     EXPECT_NE(svg.find("<text class=\"aaa-title\" x=\"552\" y=\"150\" text-anchor=\"middle\" "
                        "transform=\"rotate(90 552 150)\">P(AAA)</text>"),
